Starting a helper program ignores errors from the calls that prepare its descriptors and signal state. If one of them fails, for example for lack of memory, the program may still run with our standard output, our open descriptors or our signal settings. A start in that situation should fail, leave no child running, and give a reason that says which setting could not be made. Separately, running out of memory just after a successful start loses track of the new child, so it is never collected or counted. A started child should always be kept.

`SpawnSettings` is the place where the promises about a child are made. Its standard output joins our standard error, its standard input is `/dev/null`, every descriptor above standard error is closed, and its signals return to their defaults with none blocked. The constructor makes these promises through eight `posix_spawn` preparation calls and throws away every return value. `start` then passes `settings.actions` and `settings.attributes` to `posix_spawnp` as if everything had been recorded.

Those calls can fail. They return an error number directly, as `posix_spawnp` does, and adding a file action may need memory, since the object has to hold a growing list and the path given to `posix_spawn_file_actions_addopen`. A failed call usually leaves the object usable but without that one action. The later spawn does not know that something is missing, so it can succeed and return 0.

The result depends on which call failed. Without the `dup2` action, the child writes into our standard output, which the comment above the struct calls the console text. Without the close action, the child can hold a pipe of ours and keep a reader waiting for as long as it runs. If the flags cannot be set, the child keeps an ignored SIGXFSZ. In each case `start` returns true and `failure` stays untouched, so the caller has no sign that the child is not set up as intended.

As an example, take `start("cat", "/proc/self/status", {}, failure)` and suppose that the `addopen` call returns ENOMEM. With the present lines that value is dropped, the remaining calls run, and `cat` starts with our standard input still attached. With the new lines, the chain of calls stops at that point, `settings.error` is ENOMEM and `start` returns false. On Linux the reason reads "cat: opening /dev/null as its input: Cannot allocate memory", and no child exists.

I want the struct to record the first error rather than throw. `start` already reports trouble through its bool result and the `failure` string, and it already turns an error number into text with `strerror`. A failed preparation is the same sort of event as a failed spawn, so it should reach the caller by the same route. An exception would give callers a second way to hear about a start that did not happen.

To keep the first error without repeating an `if` after each call, I pass each result to a small helper that returns true for 0, and otherwise stores the error and a description of the step. The calls can then be joined with `&&`, so the first failure ends the sequence and nothing later overwrites it. Testing only for a combined error at the end would be shorter, but it would either lose the number or mix several numbers together. The description matters because "Cannot allocate memory" alone reads as if the program itself had failed to launch.

The constructor splits naturally into descriptors and signals, since these correspond to the two `posix_spawn` objects. The signal part only runs when the descriptor part has succeeded. The two signal sets become separate variables, `every` and `none`, instead of one set that is filled, used, emptied and used again. That keeps the calls in one expression, and the sets passed to `setsigdefault` and `setsigmask` have the same contents as before.

Cleanup has to follow the same logic. The destructor currently destroys both objects unconditionally, which is only valid if both were initialised. Once the constructor can stop early, `attributes` may never have been initialised, and destroying it would be undefined. I therefore keep one flag per object, set from the result of its init call, and destroy only the objects whose flag is set. An action that fails after a successful init still leads to a proper destroy of the actions.

There is a second gap at the other end of `start`. After `posix_spawnp` succeeds, `children_.push_back(Child{pid, argument})` copies the argument and may grow the vector, and either can throw `std::bad_alloc`. By then the program is already running, and its pid exists only in a local variable that is about to disappear. That child is not in `children_`, so `reap` never polls it, it remains a zombie after it exits, and the limit does not count it.

I considered calling `reserve` on the vector before the spawn, but the copy of the argument string could still throw afterwards. Recording the child first covers both allocations. I push an entry with pid 0 and let `posix_spawnp` write into `children_.back().pid`. The push comes after the argument and environment arrays have been built, so no allocation stands between it and the spawn, and a pid of 0 cannot be left behind by an exception. If the push itself throws, nothing has been started, and the exception reaches the caller as it does now.

The cost of recording first is that a failed spawn has to give its place back. With `start("/no/such/program", "tavo_2.bmp", {}, failure)`, the present lines get a nonzero error from `posix_spawnp` and return false without touching `children_`. With the new lines, the entry for `tavo_2.bmp` goes in, the spawn fails, and `pop_back` removes it before the reason is built. The caller sees the same false, the same program-and-`strerror` text, and the same number from `running()` afterwards. Without that `pop_back`, an entry with pid 0 would use up a place and would later be passed to `waitpid`, where 0 means any child in our process group.

For a start in which everything works, the visible behaviour does not change. The same file actions are added in the same order, the same signal attributes are applied, and `posix_spawnp` receives the same program, arguments and environment. The picture command code calls `start` and checks its bool result, so a failed preparation arrives there through a path it already has. Neither the signature nor the class declaration needs to change.

A test should pin down what can be reached from outside. After a start of a program that does not exist, `running()` should be what it was before, and with a limit of one a following start of a real program should still succeed. That check guards the `pop_back`. A normal start should still show default signals and a child that gets collected, which guards the reordered setup and the pid written through the recorded entry.

Forcing a preparation call to fail is harder, because it needs an allocation failure inside the C library at a chosen moment. I would not add a hook to the class only for that purpose, so this path rests on the code being easy to check by reading. Each call passes through the same helper, and `start` looks at `settings.error` before it does anything else with the settings. The comments at the top of the file and above the struct also need to state the new rule, so that a setting added later is checked in the same way.

@@ -4,7 +4,8 @@
  * collects ended children first, so an exited child frees its place before the limit is checked.
  * reap polls each kept child without blocking and prints a line for any that exited non-zero or
  * was ended by a signal. SpawnSettings fixes the child's descriptors and signal state before the
- * program runs.
+ * program runs; when one of these cannot be set, start fails and no child is started. Each child
+ * is recorded before it is spawned, so a running child is always in the list.
  */
 #include "platform/process/child_programs.h"
 
@@ -63,32 +64,70 @@
 // How a command starts: its output joins our standard error (our standard
 // output is the console text), nothing else of ours stays open in it (a pipe
 // it held would keep a reader of our output waiting as long as it runs), and
-// our own signal settings (SIGXFSZ ignored) are not its.
+// our own signal settings (SIGXFSZ ignored) are not its. When a setting
+// cannot be made, `error` is not 0 and the command must not be started.
 struct SpawnSettings {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 
+    // The first preparing call that failed: its error number, which is 0 when all succeeded, and
+    // what the call was for.
+    int error = 0;
+    const char* failedStep = "";
+
     SpawnSettings() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-        posix_spawnattr_init(&attributes);
-        sigset_t signals;
-        sigfillset(&signals);
-        // Every signal goes back to its default action and none is blocked, whatever mask the
-        // calling thread has.
-        posix_spawnattr_setsigdefault(&attributes, &signals);
-        sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes, &signals);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (prepareDescriptors()) prepareSignals();
     }
+    // Only an object whose init call succeeded may be destroyed.
     ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+private:
+    bool actionsReady = false;
+    bool attributesReady = false;
+
+    // Takes the result of a preparing call, which is the error number itself. True when the call
+    // succeeded, so calls joined with && stop at the first failure and keep its error.
+    bool succeeded(int result, const char* step) {
+        if (result == 0) return true;
+        error = result;
+        failedStep = step;
+        return false;
+    }
+
+    bool prepareDescriptors() {
+        actionsReady =
+            succeeded(posix_spawn_file_actions_init(&actions), "preparing its descriptors");
+        return actionsReady &&
+               succeeded(posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO),
+                         "joining its output to standard error") &&
+               succeeded(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                          O_RDONLY, 0),
+                         "opening /dev/null as its input") &&
+               succeeded(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1),
+                         "closing our other descriptors");
+    }
+
+    // Every signal goes back to its default action and none is blocked, whatever mask the
+    // calling thread has.
+    bool prepareSignals() {
+        sigset_t every;
+        sigfillset(&every);
+        sigset_t none;
+        sigemptyset(&none);
+        attributesReady = succeeded(posix_spawnattr_init(&attributes), "preparing its signals");
+        return attributesReady &&
+               succeeded(posix_spawnattr_setsigdefault(&attributes, &every),
+                         "restoring default signal actions") &&
+               succeeded(posix_spawnattr_setsigmask(&attributes, &none), "unblocking signals") &&
+               succeeded(posix_spawnattr_setflags(&attributes,
+                                                  POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                         "applying its signal settings");
+    }
 };
 
 }  // namespace
@@ -103,20 +142,28 @@
         return false;
     }
     const SpawnSettings settings;
+    // A child that lacks one of the settings could write into the console text or hold our pipes
+    // open, so it is not started at all.
+    if (settings.error != 0) {
+        failure = program + ": " + settings.failedStep + ": " + std::strerror(settings.error);
+        return false;
+    }
     std::vector<std::string> arguments{program, argument};
     std::vector<std::string> entries = environmentWith(environment);
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(entries);
-    pid_t pid = 0;
+    // Recorded before the spawn, which fills in the id: recording allocates and may throw, and
+    // after the spawn that would leave a running child that nobody collects.
+    children_.push_back(Child{0, argument});
     // Searches PATH for `program`; the error comes back as the return value, not in errno, hence
     // strerror(error).
-    const int error = posix_spawnp(&pid, program.c_str(), &settings.actions, &settings.attributes,
-                                   argv.data(), envp.data());
+    const int error = posix_spawnp(&children_.back().pid, program.c_str(), &settings.actions,
+                                   &settings.attributes, argv.data(), envp.data());
     if (error != 0) {
+        children_.pop_back();
         failure = program + ": " + std::strerror(error);
         return false;
     }
-    children_.push_back(Child{pid, argument});
     return true;
 }
 
